The JSON tests compare what() texts, but nobody checks the separate parts of a ParseError: its description, line, column, subject and anchor. A caller that reads these could get wrong values while the suite stays green. The nesting test with a lowered max_depth accepts any ParseError, and syntax faults are checked through parse_strict alone, not through parse_document. Please pin down these parts for parser and record errors, including positions on later lines, after multi-byte characters and in long arrays. Also check which errors Document must leave unlocated. The existing checks must stay at least as strict.

The helper error_of catches a ParseError and returns e.what(), so every table built on it compares one finished string. That is good for wording, but the exception also offers description(), line(), column(), subject() and anchor(), and a string comparison says nothing about them. If line() returned 0 for a located error while what() still read "at line 2 column 4", the present helper would return the expected text and the row would pass.

These accessors matter because Document::locate depends on them. The header says that record errors carry no position but remember the value they are about, and that locate turns this into a line and a column. The subject and the anchor are therefore the input of the whole mechanism, and the line and column are its result. At present they are tested only indirectly, through the final text.

I want two levels of checking. The first is general: error_of should rebuild the text from description(), line() and column(), and compare it with what(). Every row that already expects a message then checks the accessors as well, with no change to the row itself. The second level is a few tests that read the parts directly, because the general check shows only that the parts agree with the text, not which value an error refers to.

To read the parts, a test needs the exception and not a string. I split the helper: fault_of returns std::optional<json::ParseError>, and error_of is built on it. The rule that only ParseError is caught moves into fault_of unchanged, so another exception type still escapes to GoogleTest and fails the test. error_of still returns "" on success and what() on failure, so the calls to it keep their meaning. An EXPECT_EQ inside a function that returns a string is allowed; only the ASSERT macros need a void function.

The alternative is to replace the expected strings in the tables with a description, a line and a column in separate fields. I reject it because it would rewrite every row, and the tables would no longer state the exact user-facing text. Comparing whole messages is the point of these tables, so they stay and the helper does the extra work.

The rebuilt text has one branch. By the header, an error without a position has line 0 and its what() is the description alone, so the position is appended only when line() is not 0. The column can't serve as that condition: the empty text fails at line 1 column 0, which is a real position with column 0.

For the parser I add a table with the description, line and column as separate fields. Take the text {"a":1, followed by a line feed and then a space and "a":2}. The repeated key closes in the fourth byte of the second line, so the expected parts are "duplicate field `a`", 2 and 4. The present helper would hand back only the combined text for this input. The new loop reads each part, and it also expects a null subject, because the parser has no value left to look up.

The same table covers bytes against characters. In ["é",] the letter takes two bytes in UTF-8, so the closing bracket is byte 7 although it is only the sixth character. The header defines the column as a byte count, so 7 is correct, and a change to counting characters would fail the row. The other rows, apart from the empty text, place a fault after one or two line feeds, where an off-by-one in the line start shows up.

The syntax table also gets a second comparison, through parse_document. It takes the same StrictOptions as parse_strict, so it probably runs the same reader, and a caller should see the same message from either function. Going through the existing rows costs one more line in the loop and no new data. A difference between the two functions would show up with the text that causes it.

The nesting test has a real looseness. With max_depth set to 3, {"a":[{}]} is checked with EXPECT_THROW, which any ParseError satisfies, even one about a trailing comma. The third level opens at byte 7, so the new check expects "recursion limit exceeded at line 1 column 7". error_of returns text only when a ParseError is thrown, so this check is strictly stronger than the old one. A second input puts the third bracket on line 3, and parse_document gets the same lowered limit, so the limit is also checked when it comes in through that function.

For record errors I check the subject by address. A missing field is about the record itself, and a wrong or out-of-range scalar is about that member, in both cases with Anchor::kValueEnd. An object where a number belongs uses kValueStart, and an unknown member uses kKeyEnd. This follows from the positions that the header promises for each kind of fault. I compare pointers rather than contents, because Document::locate needs the very value inside the document and an equal copy would be useless to it.

The document table gets rows whose faults lie on later lines, plus an out-of-range -1. For {"v":-1} the expected text is "invalid value: integer `-1`, expected u32 at line 1 column 7", since the digit 1 is the seventh byte. There is also a check with require_variant inside read. That function receives only a string, so it has no value to refer to, and its message must come back without a position.

Calling locate directly needs its own test. The error must be bare before the call and afterwards have the same description with line 2 and column 9. The header also says that an error which is already located is returned as it is. The realistic case is a JSON text carried in a string of another one, where the inner read locates the error and the outer read sees it again. The inner position, line 1 column 7, must survive.

Last, the places are keyed by the address of a value, and nlohmann's arrays are vectors that move their elements as they grow. An implementation that records addresses too early would work on short arrays and fail on long ones. An array of 40 numbers, one per line, makes that visible: element i stands on line i + 2, and its column equals its digit count. Checking all 40 elements is cheap and also covers the first ones, which move most often. No production code has to change for any of this; the tests need only the <optional> include and a matching sentence in the opening comment.

@@ -2,8 +2,10 @@
  * Pins down the strict JSON parser and the record readers built on it, mostly through tables that
  * compare whole error messages, so a change in wording or column fails a row. Input text goes
  * through the parser, and thrown parse errors are turned into strings by small helpers, which lets
- * one table hold both refusals and successes. The StrictJson tests cover parsing and member order,
- * the JsonRecords tests cover typed access to parsed values, and the last test covers string
+ * one table hold both refusals and successes. The same helpers check that an error's description,
+ * line and column agree with its text. The StrictJson tests cover parsing and member order, the
+ * JsonRecords tests cover typed access to parsed values and the places of errors about them, and
+ * the last test covers string
  * output and its way back through the parser.
  */
 #include "core/json.h"
@@ -13,22 +15,37 @@
 #include <cmath>
 #include <functional>
 #include <iterator>
+#include <optional>
 
 namespace json = quillora::json;
 using quillora::Json;
 
 namespace {
 
+// The ParseError of a failing call, or nullopt when it succeeds.
+std::optional<json::ParseError> fault_of(const std::function<void()>& call) {
+  try {
+    // Only ParseError is caught. Another exception type escapes to GoogleTest and fails the test,
+    // so it can't pass for an expected message.
+    call();
+  } catch (const json::ParseError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 // The error text of a failing call, or "" when it succeeds.
 std::string error_of(const std::function<void()>& call) {
-  try {
-    // Only ParseError becomes text. Another exception type escapes to GoogleTest and fails the
-    // test, so it can't pass for an expected message.
-    call();
-  } catch (const json::ParseError& e) {
-    return e.what();
-  }
-  return "";
+  const auto fault = fault_of(call);
+  if (!fault) return "";
+  // Rebuilding the text from its parts makes every comparison of a message check the accessors
+  // too. Line 0 means "no position"; column 0 doesn't, since an empty text fails there.
+  std::string composed = fault->description();
+  if (fault->line() != 0) {
+    composed += " at line " + std::to_string(fault->line()) + " column " + std::to_string(fault->column());
+  }
+  EXPECT_EQ(fault->what(), composed);
+  return fault->what();
 }
 
 std::string parse_error(std::string_view text) {
@@ -78,7 +95,35 @@
       {"[1] x", "trailing characters at line 1 column 5"},
       {"{} {}", "trailing characters at line 1 column 4"},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_error(c.text), c.error) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_error(c.text), c.error) << c.text;
+    EXPECT_EQ(error_of([&] { json::parse_document(c.text); }), c.error) << c.text;
+  }
+}
+
+TEST(StrictJson, ReportsLineAndColumnApartFromTheDescription) {
+  struct Case {
+    std::string_view text, description;
+    std::size_t line, column;
+  };
+  // The column counts bytes of the current line, so "é" advances it by two.
+  const Case cases[] = {
+      {"", "EOF while parsing a value", 1, 0},
+      {"[\"é\",]", "trailing comma", 1, 7},
+      {"[1,\n 2,\n]", "trailing comma", 3, 1},
+      {"{\"a\":1,\n \"a\":2}", "duplicate field `a`", 2, 4},
+      {"{\n\n\"a\" 1}", "expected `:`", 3, 5},
+      {"[1]\n\n x", "trailing characters", 3, 2},
+  };
+  for (const auto& c : cases) {
+    const auto fault = fault_of([&] { json::parse_strict(c.text); });
+    ASSERT_TRUE(fault.has_value()) << c.text;
+    EXPECT_EQ(fault->description(), c.description) << c.text;
+    EXPECT_EQ(fault->line(), c.line) << c.text;
+    EXPECT_EQ(fault->column(), c.column) << c.text;
+    // The parser knows the place itself, so no value is left to look up.
+    EXPECT_EQ(fault->subject(), nullptr) << c.text;
+  }
 }
 
 TEST(StrictJson, LimitsNestingDepth) {
@@ -90,7 +135,13 @@
   // 127 levels accepted and the 128th refused.
   shallow.max_depth = 3;
   EXPECT_NO_THROW(json::parse_strict(R"({"a":[1]})", shallow));
-  EXPECT_THROW(json::parse_strict(R"({"a":[{}]})", shallow), json::ParseError);
+  // The refusal names the opening bracket of the level that is too deep.
+  EXPECT_EQ(error_of([&] { json::parse_strict(R"({"a":[{}]})", shallow); }),
+            "recursion limit exceeded at line 1 column 7");
+  EXPECT_EQ(error_of([&] { json::parse_strict("{\"a\":\n [\n  []]}", shallow); }),
+            "recursion limit exceeded at line 3 column 3");
+  EXPECT_EQ(error_of([&] { json::parse_document(R"({"a":[{}]})", shallow); }),
+            "recursion limit exceeded at line 1 column 7");
 }
 
 TEST(StrictJson, KeepsIntegersApartFromFractions) {
@@ -277,6 +328,14 @@
       {R"([{"a":[1,{"x":true}]}])",
        [](const Json& v) { json::get_string(*json::record_field(v[0]["a"][1], 0, "x"), "y"); },
        "invalid type: boolean `true`, expected a map at line 1 column 18"},
+      {R"({"v":-1})", [](const Json& v) { json::get_u32(v, "v"); },
+       "invalid value: integer `-1`, expected u32 at line 1 column 7"},
+      {"{\n \"v\": [1,\n 2]\n}", [](const Json& v) { json::get_u32(v, "v"); },
+       "invalid type: sequence, expected u32 at line 2 column 7"},
+      {"{\n \"kind\": 1,\n \"html\": 2\n}", [](const Json& v) { json::reject_unknown_fields(v, {"kind"}); },
+       "unknown field `html`, expected one of `kind` at line 3 column 7"},
+      {"[\n \"/n\"\n]", [](const Json& v) { json::require_record(v, "CliConfig", 2, 2); },
+       "invalid length 1, expected struct CliConfig with 2 elements at line 3 column 1"},
   };
   for (const auto& c : cases) {
     const auto doc = json::parse_document(c.body);
@@ -288,6 +347,68 @@
   // enough to earn a position.
   const Json other = Json::object();
   EXPECT_EQ(error_of([&] { doc.read([&](const Json&) { json::get_u32(other, "k"); }); }), "missing field `k`");
+  // require_variant sees only a string, so its error has no value that could be looked up.
+  EXPECT_EQ(error_of([&] { doc.read([](const Json&) { json::require_variant("URL", {"url"}); }); }),
+            "unknown variant `URL`, expected one of `url`");
+}
+
+TEST(JsonRecords, ErrorsRememberTheValueTheyAreAbout) {
+  const Json record = json::parse_strict(R"({"s":"5","m":{},"n":-1,"x":[1]})");
+  struct Case {
+    std::function<void()> call;
+    const Json* subject;
+    json::Anchor anchor;
+  };
+  // Subjects are compared by address: an equal copy would be of no use to Document::locate.
+  const Case cases[] = {
+      {[&] { json::get_u32(record, "absent"); }, &record, json::Anchor::kValueEnd},
+      {[&] { json::get_u32(record, "s"); }, &record["s"], json::Anchor::kValueEnd},
+      {[&] { json::get_u32(record, "n"); }, &record["n"], json::Anchor::kValueEnd},
+      {[&] { json::get_u32(record, "m"); }, &record["m"], json::Anchor::kValueStart},
+      {[&] { json::read_variant(record["s"], {"url"}); }, &record["s"], json::Anchor::kValueEnd},
+      {[&] { json::reject_unknown_fields(record, {"s", "m", "n"}); }, &record["x"], json::Anchor::kKeyEnd},
+  };
+  for (const auto& c : cases) {
+    const auto fault = fault_of(c.call);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->subject(), c.subject) << fault->what();
+    EXPECT_EQ(fault->anchor(), c.anchor) << fault->what();
+    EXPECT_EQ(fault->line(), 0U) << fault->what();
+  }
+}
+
+TEST(JsonRecords, LocateAddsAPlaceOnce) {
+  const auto doc = json::parse_document("{\n \"v\": \"5\"\n}");
+  const auto bare = fault_of([&] { json::get_u32(doc.value(), "v"); });
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->line(), 0U);
+  const json::ParseError located = doc.locate(*bare);
+  EXPECT_EQ(located.description(), bare->description());
+  EXPECT_EQ(located.line(), 2U);
+  EXPECT_EQ(located.column(), 9U);
+
+  // One JSON text carried in a string of another: the outer read must keep the inner position.
+  const auto outer = json::parse_document(R"({"body":"{\"n\":-1}"})");
+  const auto inner = json::parse_document(json::get_string(outer.value(), "body"));
+  const auto read_inner = [&](const Json&) { inner.read([](const Json& v) { json::get_u32(v, "n"); }); };
+  EXPECT_EQ(error_of([&] { outer.read(read_inner); }),
+            "invalid value: integer `-1`, expected u32 at line 1 column 7");
+}
+
+TEST(JsonRecords, DocumentLocatesEveryElementOfALongArray) {
+  // A growing array moves its elements, and their places must not get lost on the way. With one
+  // number per line, element i stands on line i + 2 and ends in the column of its last digit.
+  std::string text = "[";
+  for (int i = 0; i < 40; ++i) text += (i == 0 ? "\n" : ",\n") + std::to_string(i);
+  text += "\n]";
+  const auto doc = json::parse_document(text);
+  ASSERT_EQ(doc.value().size(), 40U);
+  for (std::size_t i = 0; i < 40; ++i) {
+    const std::string digits = std::to_string(i);
+    EXPECT_EQ(error_of([&] { doc.read([&](const Json& v) { json::as_string(v[i]); }); }),
+              "invalid type: integer `" + digits + "`, expected a string at line " + std::to_string(i + 2) +
+                  " column " + std::to_string(digits.size()));
+  }
 }
 
 TEST(JsonQuoted, EscapesControlsAndKeepsOtherBytes) {
